Some port failure messages come out broken when no detail is known. The detail may be left empty, yet a failed lock, open or write, or a refusal of the settings, still builds its sentence around it. The user then reads "Cannot open COM3 (/dev/ttyUSB0): ." or a sentence with a stray "()". Only the message for a port in use handles this today. Every failure message that includes a detail should read as a complete, translatable sentence when the detail is empty. Messages with a detail, and those that never show one, must keep their present wording.

`Pattern` receives `withDetail`, but only the `InUse` case looks at it. `LockFailed`, `OpenFailed`, `SettingsRefusedAtOpen`, `SettingsRefused` and `WriteFailed` each return one fixed text containing `%3`, whether or not there is anything to put there. `FailureSentence` declares `detail` with an empty default, so leaving it out is a legal call, and nothing in its signature warns that five causes then produce a damaged sentence. The comment at `LockFailed` even admits the assumption by saying that the case expects the system's reason in the detail.

Take `OpenFailed` with port `COM3`, device `/dev/ttyUSB0` and an empty detail. The present pattern is `Cannot open %1 (%2): %3.`, and `FillPlaces` replaces `%3` with the empty argument, so the user reads "Cannot open COM3 (/dev/ttyUSB0): .". With the new lines the same call gives "Cannot open COM3 (/dev/ttyUSB0): the system gave no reason." If the detail is "Input/output error", both the present and the new lines give "Cannot open COM3 (/dev/ttyUSB0): Input/output error.", because the form with `%3` keeps its text exactly.

The settings refusals fail in a slightly different way. `SettingsRefused` with settings `9600,e,7,1` and no detail ends in "the device does not accept them ()." today. Here the reason is only an addition in brackets, so the sentence is complete without it, and the short form simply ends at "accept them." The same holds for `SettingsRefusedAtOpen`, which ends after the settings, and for `LockFailed`, which ends at "cannot lock the device." These three need no substitute for the reason, because they already state what went wrong.

`OpenFailed` and `WriteFailed` are different, because the detail is the whole explanation after the colon. I could cut the sentence to "Cannot open %1 (%2).", but that leaves the user wondering whether the program has swallowed something. Saying that the system gave no reason is honest and tells the user that there is nothing more to look up. It also keeps the shape of the other sentences, with the operation first and the explanation after the colon.

One alternative is to put a filler such as "unknown error" into the detail inside `FailureSentence` when it is empty. That would need just one line, but the filler would be an argument and not part of the marked source, so a translated window would show an English fragment inside a translated sentence. It would also read badly in brackets, and it would interfere with `InUse`, which relies on the empty detail to choose its shorter text. Whole sentences marked with `QT_TRANSLATE_NOOP` avoid all of this, and the `InUse` case already shows the form: a conditional on `withDetail` that yields one of two literals.

The returned pointers stay pointers to string literals, so the lifetime rule stated at the top of the switch still holds. The arguments do not change either: all four are still passed in the same order, and an empty detail is carried along unused by a short form, just as unneeded arguments already are. That keeps `%4` pointing at the settings in both short settings sentences. `InUse` keeps both of its texts. The command line code builds known sentences from `InUse`, with and without a detail, and from `PermissionDenied`, and none of these changes.

What a caller can notice is the `source` of the result, which now differs for the five causes when the detail is empty. Code that compares a `UserText` built without a detail against one built with a detail would therefore see a different source. `InUse` already behaves this way, so it is not a new kind of difference. The five short sentences are also new texts for the translation tools. Until the translation files contain them, a window probably shows them in English, and whether the project has a check for missing translations still has to be looked up.

Several comments become false and need to follow the code. The one at `InUse` says that only this cause has a form without `%3`, the one at `LockFailed` says that its sentence always shows the detail, and the one in `FailureSentence` says that an empty detail changes nothing for the other causes. I want the rule stated once above `Pattern`, so that whoever adds the next sentence with `%3` knows to write its counterpart as well.

A test should pin down the English text of each of the five causes with an empty detail, and of the same five with a detail, to prove that the existing wording has not moved. A broader check is also cheap: go through all causes with an empty detail and require that no result contains "()" or ": .", using a non-empty port, device and settings. That check would catch a future sentence that forgets its short form.

@@ -1,8 +1,8 @@
 /*
- * Builds the user's message for a refused port operation: Pattern picks one translatable sentence
- * per cause, and FailureSentence pairs it with the port, device, detail and settings, always
- * passed in that order as its arguments. A pattern uses only the arguments it needs; the others
- * are carried along unused.
+ * Builds the user's message for a refused port operation: Pattern picks the translatable sentence
+ * for the cause and for whether its detail is known, and FailureSentence pairs it with the port,
+ * device, detail and settings, always passed in that order as its arguments. A pattern uses only
+ * the arguments it needs; the others are carried along unused.
  */
 #include "serial/PortFailures.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 // The places of every sentence: %1 the port, %2 its device, %3 the detail, %4 the settings.
+// Every sentence that shows %3 has a second form without it, taken when withDetail is false, so
+// that an empty detail leaves no hole such as "()" or ": ." in the message.
 const char* Pattern(PortFailure cause, bool withDetail) {
     // QT_TRANSLATE_NOOP marks each text for translation and yields the literal itself, so the
     // returned pointer refers to a string literal that lives for the whole program.
@@ -25,8 +27,8 @@
                                      "dialout group (sudo usermod -aG dialout $USER), then log out "
                                      "and in again.");
         case PortFailure::InUse:
-            // Only InUse has a form without %3: when the process number is unknown the detail is
-            // empty, and the shorter sentence avoids an empty "(process )".
+            // The detail is the process number here. It is empty when the number is unknown, and
+            // the shorter sentence then avoids an empty "(process )".
             return withDetail
                        ? QT_TRANSLATE_NOOP("zk4",
                                            "Cannot open %1 (%2): the port is in use by "
@@ -35,17 +37,33 @@
                                            "Cannot open %1 (%2): the port is in use by another "
                                            "program.");
         case PortFailure::LockFailed:
-            // LockFailed always shows %3, so it expects the system's reason in the detail.
-            return QT_TRANSLATE_NOOP("zk4", "Cannot open %1 (%2): cannot lock the device: %3.");
+            // The detail is the system's reason here; the sentence is complete without it.
+            return withDetail
+                       ? QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot open %1 (%2): cannot lock the device: %3.")
+                       : QT_TRANSLATE_NOOP("zk4", "Cannot open %1 (%2): cannot lock the device.");
         case PortFailure::OpenFailed:
-            return QT_TRANSLATE_NOOP("zk4", "Cannot open %1 (%2): %3.");
+            // The reason is the whole explanation, so the other form says that there is none.
+            return withDetail
+                       ? QT_TRANSLATE_NOOP("zk4", "Cannot open %1 (%2): %3.")
+                       : QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot open %1 (%2): the system gave no reason.");
         case PortFailure::SettingsRefusedAtOpen:
-            return QT_TRANSLATE_NOOP(
-                "zk4", "Cannot open %1 (%2): the device does not accept the settings %4 (%3).");
+            return withDetail
+                       ? QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot open %1 (%2): the device does not accept the "
+                                           "settings %4 (%3).")
+                       : QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot open %1 (%2): the device does not accept the "
+                                           "settings %4.");
         case PortFailure::SettingsRefused:
-            return QT_TRANSLATE_NOOP("zk4",
-                                     "Cannot apply the settings %4 to %1 (%2): the device does not "
-                                     "accept them (%3).");
+            return withDetail
+                       ? QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot apply the settings %4 to %1 (%2): the device "
+                                           "does not accept them (%3).")
+                       : QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot apply the settings %4 to %1 (%2): the device "
+                                           "does not accept them.");
         case PortFailure::InvalidSettings:
             // Only the settings text is named; the port and device arguments are ignored here.
             return QT_TRANSLATE_NOOP("zk4",
@@ -65,7 +83,11 @@
                                      "Cannot write to %1 (%2): the device does not take the data. "
                                      "Check the cable, the adapter and the flow control.");
         case PortFailure::WriteFailed:
-            return QT_TRANSLATE_NOOP("zk4", "Cannot write to %1 (%2): %3.");
+            // As for OpenFailed, the reason is the whole explanation.
+            return withDetail
+                       ? QT_TRANSLATE_NOOP("zk4", "Cannot write to %1 (%2): %3.")
+                       : QT_TRANSLATE_NOOP("zk4",
+                                           "Cannot write to %1 (%2): the system gave no reason.");
     }
     // An empty pattern results only for a number cast to PortFailure that names none of the
     // causes.
@@ -76,9 +98,9 @@
 
 UserText FailureSentence(PortFailure cause, std::string_view port, std::string_view device,
                          std::string_view detail, std::string_view settings) {
-    // withDetail depends on the detail alone, so an empty detail picks the short InUse pattern and
-    // changes nothing for the other causes. Each view is copied into an owned string, so the
-    // result does not refer to the caller's buffers.
+    // withDetail depends on the detail alone: an empty detail picks the form without %3 for the
+    // causes that show a detail and changes nothing for the others. Each view is copied into an
+    // owned string, so the result does not refer to the caller's buffers.
     return {Pattern(cause, !detail.empty()),
             {std::string(port), std::string(device), std::string(detail), std::string(settings)}};
 }
